The salesman performance summary and its per-customer figures answer for one named salesman only. With an empty salesman name, both come back without a row, because the name is compared as it stands, although an empty name means "all" elsewhere in these statistics. To see the whole shop's performance for a period, one has to query each salesman and add the figures up by hand.

An empty name should cover all salesmen: one summary row with 所有员工 as its name, and the customer rows over everybody's documents. A period without retail sales still gives no summary row. Results for a given name stay as they are.

Both performance statements select their documents through `SalesmanIds`, a fixed subquery that keeps the `ygxx` ids whose `ygmc` equals `:ygmc`. The summary also repeats that comparison in its own WHERE clause. Both functions then append `ygmc` to the parameters unconditionally. An empty `salesman` is therefore bound as an empty text, which matches no employee unless someone is stored with an empty name. The header of these statements says that a name left empty means all, so an empty result is a surprising answer there.

Take a period with two salesmen. The first has retail sales of 1000 due and 800 paid and takes a customer payment of 50. The second has sales of 300 due and 300 paid, and a return stored as -100 due and -100 paid. Asked by name, the first gives `xsje` 1000, `tkje` 0, `hjje` 1000, `yhsje` 850 and `whsje` 150. The second gives 300, 100, 200, 200 and 0. With an empty name the present statement finds no sale, so GROUP BY yields no row at all.

With the new statement, an empty name gives one row: `ygmc` is 所有员工, `xsje` is 1300, `tkje` is 100 and `hjje` is 1200. `yhsje` is 1100 + 50 - 100 = 1050, and `whsje` is 200 + 0 - 50 = 150. That is still `hjje` minus `yhsje`, and here it also equals the sum of the two named rows. Asking for either salesman by name builds the same SQL text and the same parameters as today.

Dropping the name condition alone is not enough for the summary. The statement groups by `ygxx.ygmc`, so it would return one row per salesman, while the returns and payments come from subqueries that do not depend on the group. In the example both rows would carry `tkje` 100 and a payment of 50, and `hjje` would be 900 and 200 instead of 1000 and 200. The grouping has to change together with the condition.

I considered one row per salesman with correlated subqueries. That is a different report, however, and the function is documented to return at most one row, so a caller that expects a single summary row would be caught out. One total row keeps that promise. It needs a text in the name column, and 所有员工 is the wording the filter already uses for an empty employee name, so I use it as a literal there.

The next question is how to get exactly one row, and none when the period has no retail sale. A bare aggregate would return a row of zeros for an empty period, which the existing comment deliberately avoids. HAVING without GROUP BY is not accepted by older SQLite versions. Grouping by the constant name solves both: all sales fall into one group, and without a sale there is no group. The same expression can then serve as the selected name and as the grouping key, so one SQL template covers both cases.

The id subquery becomes a small function of the name. For an empty name it returns `(SELECT id FROM ygxx)` instead of removing the `jbr IN` condition. This keeps the rule that a return or payment counts only if its employee still exists, which matches the summary's inner join of `lsxsd` with `ygxx`. Without the subquery, a return by a deleted employee would reduce a total from which that employee's sales are missing. It also leaves the text of the three subqueries and of the whole customer statement untouched.

The parameters have to follow the text. For an empty name no `:ygmc` remains in either statement, and binding a name that the text does not contain is probably an error on the connection. I put the period and the optional name into one helper that both functions use, so the condition is written once. For a given name the parameter order stays the period first and `ygmc` last.

Some edge cases remain. A salesman with returns or payments but no retail sale has no summary row of his own, yet his returns and payments do count in the total for all, so that total can differ from the sum of the individual rows. An employee stored with an empty name can no longer be picked out alone, which I accept because an empty name means all. The customer rows still come as up to two per customer name, and their order is still not fixed. The statistics window passes its salesman straight into both functions, and I still have to check whether it queries them at all when no employee is chosen.

A test should load the two-salesman example and compare the single row for an empty name with the figures above, including the text in `ygmc`. It should check that a period with only a return and a payment gives no summary row, while the customer statement still lists both. A return whose `jbr` has no `ygxx` row should change neither result. Finally, the parameters should contain `ygmc` for a given name and lack it for an empty one.

@@ -4,7 +4,7 @@
  * list is a UNION ALL of one SELECT per kind of document, with a footer statement put together
  * from the same filters and parameter names. The djsm text that a list row carries is the key that
  * leads from the row to its caption and to its table of lines. The performance statements take the
- * salesman by name and look up the ids themselves.
+ * salesman by name and look up the ids themselves; an empty name stands for all salesmen.
  */
 #include "backoffice/statistics/logic/salesman_sales_statistics.h"
 #include "backoffice/statistics/logic/purchase_statistics.h"
@@ -33,8 +33,24 @@
 const SalesPart Wholesale{"pfxsd", "批发销售", ""};
 const SalesPart Return{"xsthd", "商品退货", "-"};
 
-// The salesmen of a name (a document stores the employee's id).
-const char *const SalesmanIds = "(SELECT id FROM ygxx WHERE ygmc = :ygmc)";
+// The ids of the salesmen that a performance statement covers (a document stores the employee's
+// id): those of the bound name, or those of all employees when the name is empty. Even then a
+// document whose employee row is gone is left out, as the join with ygxx leaves out its sales.
+QString salesmanIds(const QString &salesman)
+{
+    return salesman.isEmpty() ? QStringLiteral("(SELECT id FROM ygxx)")
+                              : QStringLiteral("(SELECT id FROM ygxx WHERE ygmc = :ygmc)");
+}
+
+// The values of a performance statement. An empty name leaves no :ygmc in the text, so the
+// parameter is not supplied either.
+Params performanceParams(const QString &salesman, const QDate &from, const QDate &to)
+{
+    Params params = periodParams(from, to);
+    if (!salesman.isEmpty())
+        params << qMakePair(QStringLiteral("ygmc"), QVariant(salesman));
+    return params;
+}
 
 } // namespace
 
@@ -178,7 +194,7 @@
 {
     // Each figure of another table is a subquery of its own: a join of the tables would count a
     // sale once per return and payment.
-    const QString ids = QLatin1String(SalesmanIds);
+    const QString ids = salesmanIds(salesman);
     const QString returnsDue =
         QStringLiteral("(SELECT total(yfje) FROM xsthd WHERE jbr IN %1 AND xsrq BETWEEN :D1 AND :D2)").arg(ids);
     const QString returnsPaid =
@@ -189,26 +205,29 @@
     // payment of 50: tkje is 100, hjje 900, yhsje 800 + 50 - 100 = 750 and whsje 200 + 0 - 50 =
     // 150, which is hjje - yhsje. GROUP BY is what gives no row without a retail sale; a bare
     // aggregate would return one. Employees sharing the name are merged into that row.
-    Statement s{QStringLiteral("SELECT ygmc, xsje, tkje, xsje - tkje AS hjje, xssf + fk + thsf AS yhsje, "
-                               "(xsje - xssf) + (thyf - thsf) - fk AS whsje FROM ("
-                               "SELECT ygxx.ygmc AS ygmc, total(lsxsd.yfje) AS xsje, total(lsxsd.sfje) AS xssf, "
-                               "-%1 AS tkje, %1 AS thyf, %2 AS thsf, %3 AS fk "
-                               "FROM lsxsd INNER JOIN ygxx ON ygxx.id = lsxsd.jbr "
-                               "WHERE ygxx.ygmc = :ygmc AND lsxsd.xsrq BETWEEN :D1 AND :D2 GROUP BY ygxx.ygmc)")
-                    .arg(returnsDue, returnsPaid, payments),
-                periodParams(from, to)};
-    s.params << qMakePair(QStringLiteral("ygmc"), QVariant(salesman));
-    return s;
+    // For all salesmen the name is a constant: grouping by it puts every sale into one group, as
+    // the subqueries count everybody's returns and payments and must enter a single row only.
+    const QString name = salesman.isEmpty() ? QStringLiteral("'所有员工'") : QStringLiteral("ygxx.ygmc");
+    const QString named = salesman.isEmpty() ? QString() : QStringLiteral("ygxx.ygmc = :ygmc AND ");
+    return {QStringLiteral("SELECT ygmc, xsje, tkje, xsje - tkje AS hjje, xssf + fk + thsf AS yhsje, "
+                           "(xsje - xssf) + (thyf - thsf) - fk AS whsje FROM ("
+                           "SELECT %4 AS ygmc, total(lsxsd.yfje) AS xsje, total(lsxsd.sfje) AS xssf, "
+                           "-%1 AS tkje, %1 AS thyf, %2 AS thsf, %3 AS fk "
+                           "FROM lsxsd INNER JOIN ygxx ON ygxx.id = lsxsd.jbr "
+                           "WHERE %5lsxsd.xsrq BETWEEN :D1 AND :D2 GROUP BY %4)")
+                .arg(returnsDue, returnsPaid, payments, name, named),
+            performanceParams(salesman, from, to)};
 }
 
 Statement salesmanCustomerPerformance(const QString &salesman, const QDate &from, const QDate &to)
 {
-    const QString ids = QLatin1String(SalesmanIds);
+    const QString ids = salesmanIds(salesman);
     // The inner UNION ALL matters: two sales to one customer with equal amounts are identical
     // rows, and UNION would count them once. A payment row carries its amount as negative whsje,
     // so a customer's two rows add up to the balance: 200 and -50 leave 150. Customers sharing a
     // name are merged, those whose khxx row is gone are left out, and the row order is not fixed.
-    Statement s{
+    // The rows name no salesman, so for all salesmen only the ids differ.
+    return {
         QStringLiteral("SELECT khxx.khmc AS khmc, total(d.yfje) AS xsje, total(d.sfje) AS yhsje, "
                        "total(d.yfje) - total(d.sfje) AS whsje, '销售收入' AS bz FROM ("
                        "SELECT kh, yfje, sfje FROM lsxsd WHERE jbr IN %1 AND xsrq BETWEEN :D1 AND :D2 "
@@ -219,9 +238,7 @@
                        "'客户付款' AS bz FROM khfk INNER JOIN khxx ON khxx.id = khfk.kh "
                        "WHERE khfk.jbr IN %1 AND khfk.fkrq BETWEEN :D1 AND :D2 GROUP BY khxx.khmc")
             .arg(ids),
-        periodParams(from, to)};
-    s.params << qMakePair(QStringLiteral("ygmc"), QVariant(salesman));
-    return s;
+        performanceParams(salesman, from, to)};
 }
 
 } // namespace statistics
